The drag benchmark only times dragging a whole curve. Dragging a single control point is just as common while editing and has to keep up with the same 30 updates a second, but nothing measures it. Please time a control-point drag on the 1000-curve drawing as well. If the press takes hold of nothing, a drag benchmark should report an error instead of a flattering time.

BM_DragStep issues cmd::kDragCurve, presses at the first control point of curve 500 and times OnMouseMove followed by OnDrawOverlay. That covers only one of the two drags the view offers, since cmd::kDragPoint starts the other. The two probably do not cost the same: moving one control point changes the curve's shape, so each step probably rebuilds and resamples the curve, whereas a curve drag shifts all its points together. A slowdown in the point path alone would not show in the present figures.

The second weakness is that nothing checks whether the press took hold of anything. If it misses, the loop still runs, times plain mouse moves and an overlay without a dragged curve, and reports that as a drag step. Such a result looks like an improvement, which is the worst way for a benchmark to fail. With a second command relying on the same press, I want this checked for both. CLomView already exposes CurrentDragKind(), which is 0 when no drag runs, so the check needs nothing new from the view.

The two measurements should differ only in the command, so the body moves into RunDragSteps, which takes the command number, and each benchmark becomes a one-line call. Copying the body would let the press position or the mouse path drift apart over time. BENCHMARK_CAPTURE would also pass the command, but it would append a suffix to the name BM_DragStep, and anyone comparing results by name would lose the earlier series. I therefore keep that name and its millisecond unit, and add BM_DragPointStep beside it.

Take a first control point at world (2, -3). The press lands at device (660, 516), the first step moves to (661, 517), and step 50 moves to (660, 529), because 50 % 50 is 0 and 50 % 37 is 13. These positions are the same before and after, and the point drag follows them too. The cast to int loses less than one pixel, which at 40 pixels per cm is under 0.025 cm, well inside the 3 mm pick radius, so the press is also good enough for picking a control point. If CurrentDragKind() is 0 after the press, today's code reports a time for the loop anyway; the new code calls SkipWithError and returns before the loop.

The drawing is shared between benchmarks, so each run has to leave it as it was found. The normal path already ends with Escape, which cancels a running drag, and the error path needs Escape as well so that the pick mode does not stay active for the next benchmark. One limit remains: repeated presses at the same place step through the candidates there, so successive runs may hold different curves or points. That is already true of the curve drag, and I leave it alone. The opening comment speaks of a single drag path, so it has to name both.

@@ -1,7 +1,8 @@
 // Picking on drawings of 1000 and 10000 curves against one full repaint of the 1000-curve
-// drawing, and the drag path (a mouse move and the overlay it draws) against the same
-// repaint. Compare the medians: a pick should cost a small fraction of a repaint, and a
-// drag step far less than the 33 ms of 30 updates a second.
+// drawing, and the drag paths of a curve and of one control point (a mouse move and the
+// overlay it draws) against the same repaint. Compare the medians: a pick should cost a
+// small fraction of a repaint, and a drag step of either kind far less than the 33 ms of
+// 30 updates a second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,14 +110,21 @@
 }
 BENCHMARK(BM_PickNearestCurve10000)->Unit(benchmark::kMillisecond);
 
-// One step of a curve drag on the 1000-curve drawing: the move and the overlay it shows.
-void BM_DragStep(benchmark::State& state) {
+// Steps of a drag on the 1000-curve drawing, each the move and the overlay it shows. The
+// press is at the first control point of curve 500; `command` says what it takes hold of.
+void RunDragSteps(benchmark::State& state, int command) {
     Drawing& d = TheDrawing();
-    d.view.OnCommand(cmd::kDragCurve);
+    d.view.OnCommand(command);
     const Vector2 at = d.view.Curves()[500].controlPoints.At(0).FromHomogeneous();
     const int x0 = static_cast<int>(at.x * 40.0 + 580.0),
               y0 = static_cast<int>(396.0 - at.y * 40.0);
     d.view.OnLeftButtonDown(x0, y0);
+    if (d.view.CurrentDragKind() == 0) {
+        // Moves without a drag would pass for very fast steps.
+        d.view.OnKey(ViewKey::Escape);
+        state.SkipWithError("the press started no drag");
+        return;
+    }
     CountingSurface surface;
     d.view.OnPrepareDC(surface);
     int step = 0;
@@ -128,7 +136,18 @@
     d.view.OnKey(ViewKey::Escape);
     benchmark::DoNotOptimize(surface.sum);
 }
+
+// The whole curve follows the mouse.
+void BM_DragStep(benchmark::State& state) {
+    RunDragSteps(state, cmd::kDragCurve);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+// One control point follows the mouse, and its curve changes shape with every step.
+void BM_DragPointStep(benchmark::State& state) {
+    RunDragSteps(state, cmd::kDragPoint);
+}
+BENCHMARK(BM_DragPointStep)->Unit(benchmark::kMillisecond);
 
 void BM_PickNearestControlPoint(benchmark::State& state) {
     Drawing& d = TheDrawing();
